The debug send and receive flows always force all eight lanes on, and a debug receive always waits 100 ms. Neither suits a bench with few lanes in use or a slow far end, and changing either means rebuilding the service.

Let VQ_DEBUG_LANE_MASK (1 to 0xFF) and VQ_DEBUG_RECEIVE_WAIT_MS (1 to 10000) set them, in decimal or 0x hexadecimal. Lanes that are already active must stay active during the flow. Unset or empty variables keep today's behaviour. An unusable value should fail the debug flow that needs it with a clear error, before the card is touched.

Both debug flows work with two numbers fixed at compile time. `debug_flow_send` and `debug_flow_recv` read `Dov2gpuGtActive`, write `all_lanes` (0xFF) over it and put the saved value back later. `debug_flow_recv` also sleeps for `debug_receive_wait`, which is 100 ms, before it reads the two packet words. Nothing at run time can influence either number.

For a debugging aid this is awkward. If the far end needs 300 ms to produce its packet, the receive flow reads the registers too early, and as its own comment says, nothing checks that a packet arrived. The developer gets two plausible words that mean nothing. With the lanes, a bench that uses two of them still sees all eight switched on for the length of the flow.

The most direct interface would be extra parameters on the two member functions. However, those signatures are declared in the class header and the developer interface probably calls them with exactly the present arguments, so the change would spread into the request format as well. These values describe the bench rather than a single packet, so a setting of the service process fits better. Environment variables provide that while the functions keep their signatures.

I describe each setting with a small `DebugSetting` record: the variable's name, the fallback, and the lowest and highest allowed value. `lane_setting` falls back to `all_lanes` and `receive_wait_setting` falls back to 100, so a service started without the variables writes 0xFF and sleeps 100 ms as it does now. One function, `read_debug_setting`, handles both records, so the rules for missing, empty and bad values cannot differ between them.

The lane setting needs some care. Today's write can only add lanes, because 0xFF covers all of them. If a narrower mask were written as it stands, a card with active lanes 0x0F and a setting of 0x30 would lose its four active lanes for the whole flow, and with them whatever traffic they carry. `lanes_during_flow` therefore combines the saved active lanes with the wanted ones. The price is that the setting cannot isolate a lane on a busy card, which I accept because a debug packet should not interrupt running streams.

Some values make this concrete. With a saved value of 0x0F, the present code writes 0xFF and later restores 0x0F. The new code does the same while `VQ_DEBUG_LANE_MASK` is unset. With the variable at 0x30 it writes 0x3F and then restores 0x0F. With a saved value of 0 and the variable at 1, only the lowest lane bit is set during the flow.

The saved value is masked with `all_lanes` before the two are combined. The present write clears any bit above the low eight, because it writes plain 0xFF. Without the masking, a saved 0x1FF would be written as 0x1FF instead of 0xFF, and the default behaviour would have changed unnoticed. The restoring write still uses the unmasked saved value, as before.

The wait needs an upper bound. The receive flow blocks its calling thread, and callers have to hold the card's lock around it, so a mistyped value such as 1000000 would hold up the card for more than a quarter of an hour. I set the limit at 10000 ms, a hundred times the default. The lower bound is 1, because a wait of zero would read the registers straight after enabling the flow. A lane mask of zero is refused as well, since it asks for no lane at all.

A bad value should raise an error and not fall back to the default. Someone who sets `250ms` and silently gets 100 ms would draw the wrong conclusion from the words they read, which is the very confusion the setting is meant to remove. `read_debug_setting` throws `std::invalid_argument` with the variable's name, the allowed range and the offending text. For that input the message reads: VQ_DEBUG_RECEIVE_WAIT_MS must be a number from 1 to 10000, but is "250ms". How the developer interface passes this exception on still has to be checked.

The moment of the lookup matters too. Once the lanes are forced on, an exception would leave them on, because the restoring write would be skipped. Both functions therefore look up their settings before the first register access, so a refused value leaves the card as it was. The send flow consults only the lane setting, so a bad wait does not stop a send. I do not check the variables in the constructor either, since a typo in a debugging aid should not keep a card out of service.

For parsing I use `std::from_chars` on an unsigned 32-bit value. It needs no locale, accepts neither a sign nor leading blanks for this type, and reports overflow. It does not understand the `0x` prefix, so `parse_debug_number` strips that and switches the base to 16. The result counts only if `from_chars` reports no error and the whole text is consumed, which rejects `250ms`, a lone `0x` and `0x1G`. A leading zero does not mean octal, so `010` is ten.

An empty variable counts as unset, because start scripts often pass a variable through without a value. The lookup happens for each flow and is not cached, which costs almost nothing next to a sleep of many milliseconds and lets a test change the variable between two flows in one process. `std::getenv` is safe here as long as nothing in the running service modifies the environment at the same time, which is probably the case.

The demultiplexer selection stays at 1 in both flows. I do not derive it from the lane mask, because the code gives no relation between the two, and whether some lane choices would want another selection has to be checked on hardware. Two comments need to follow the behaviour: the example of a saved 0x0F becoming 0xFF holds for the default lanes only, and the receive flow's comment should say that it blocks for the configured wait.

Tests should first pin the defaults: with both variables unset or empty, the flow writes 0xFF, restores the saved mask and, for a receive, sleeps 100 ms. Further cases should cover 0x30 over a saved 0x0F giving 0x3F, a wait of 2500 reaching the installed clock as 2500 ms, and the limits 1 and 10000 being accepted. For 0, 10001, 0x100 as a mask, and `250ms`, they should expect `std::invalid_argument` and no register access at all. A send with a bad wait setting should still go through. Each test has to unset its variables afterwards so that other tests see the defaults.

@@ -4,7 +4,9 @@
  * datapath off before it reads anything, and update_datapath later makes it follow the streams.
  * State and error reason are guarded by state_mutex; the other operations take no lock here, so
  * callers have to hold the card's lock around them. After a datapath reset, the default memories
- * are installed again before the management stream is initialized.
+ * are installed again before the management stream is initialized. The debug flows take their lanes
+ * and their receive wait from the environment; a value they cannot use stops them before they touch
+ * the card.
  */
 #include "service/device/velna_device.hpp"
 
@@ -14,7 +16,15 @@
 
 #include <spdlog/spdlog.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace vq {
@@ -23,10 +33,37 @@
 namespace flow_registers = registers::regs_driven_flow;
 using registers::dov2gpu::Dov2gpuGtActive;
 
-// The low eight bits set, written to Dov2gpuGtActive for the duration of a debug flow.
+// The low eight bits of Dov2gpuGtActive, one per lane.
 constexpr std::uint32_t all_lanes = 0xFF;
-// How long the card gets to produce the packet of a debug receive flow.
-constexpr std::chrono::milliseconds debug_receive_wait{100};
+
+// A number of the debug flows that an environment variable may set. The variable is looked up anew
+// for each flow that needs it.
+struct DebugSetting {
+    const char* variable;
+    // Applies while the variable is unset or empty.
+    std::uint32_t fallback;
+    // Both bounds are themselves allowed.
+    std::uint32_t lowest;
+    std::uint32_t highest;
+};
+
+// The lanes that a debug flow switches on in addition to the active ones, one bit per lane. Zero
+// would ask for no lane at all and is refused.
+constexpr DebugSetting lane_setting{
+    .variable = "VQ_DEBUG_LANE_MASK",
+    .fallback = all_lanes,
+    .lowest = 1,
+    .highest = all_lanes,
+};
+
+// How many milliseconds the card gets to produce the packet of a debug receive flow. Bounded,
+// because the caller keeps the card's lock for all of that time.
+constexpr DebugSetting receive_wait_setting{
+    .variable = "VQ_DEBUG_RECEIVE_WAIT_MS",
+    .fallback = 100,
+    .lowest = 1,
+    .highest = 10'000,
+};
 
 // at() makes an empty read result throw std::out_of_range instead of reading past the end.
 std::uint32_t read_word(const registers::Accessor& registers, std::uint64_t offset) {
@@ -35,6 +72,44 @@
 
 void write_word(registers::Accessor& registers, std::uint64_t offset, std::uint32_t value) {
     registers.write(offset, {value});
+}
+
+// Reads the whole of `text` as an unsigned number: hexadecimal after "0x" or "0X", decimal
+// otherwise, also with leading zeros. Gives nullopt for a sign, a blank or any other stray
+// character, for missing digits and for a value beyond 32 bits.
+std::optional<std::uint32_t> parse_debug_number(std::string_view text) {
+    int base = 10;
+    // from_chars does not accept the prefix itself.
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed_to, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || parsed_to != end) return std::nullopt;
+    return value;
+}
+
+// The value in force for `setting`. Throws std::invalid_argument for a variable that holds no number
+// or one out of bounds: falling back silently would mislead whoever set it.
+std::uint32_t read_debug_setting(const DebugSetting& setting) {
+    const char* const text = std::getenv(setting.variable);
+    if (text == nullptr || *text == '\0') return setting.fallback;
+    const std::optional<std::uint32_t> value = parse_debug_number(text);
+    if (!value || *value < setting.lowest || *value > setting.highest) {
+        throw std::invalid_argument(std::string(setting.variable) + " must be a number from " +
+                                    std::to_string(setting.lowest) + " to " + std::to_string(setting.highest) +
+                                    ", but is \"" + text + "\"");
+    }
+    return *value;
+}
+
+// What Dov2gpuGtActive holds during a debug flow. Lanes that were active stay active, so that a
+// narrow setting does not interrupt the streams on them: a saved 0x0F and wanted lanes of 0x30 give
+// 0x3F. Bits above the lanes are written as zero.
+std::uint32_t lanes_during_flow(std::uint32_t saved, std::uint32_t wanted) {
+    return (saved & all_lanes) | wanted;
 }
 
 }  // namespace
@@ -203,27 +278,33 @@
 // Sends one word through the register-driven flow. Lanes, demultiplexer and payload are all set
 // before the flow is enabled, so that it starts with its data in place.
 void VelnaDevice::debug_flow_send(std::uint16_t flow, std::uint32_t data) const {
+    // Looked up before the first register access, so that a refused setting leaves the card alone.
+    const std::uint32_t wanted_lanes = read_debug_setting(lane_setting);
     registers::Accessor& registers = hal->get_registers_accessor();
     const std::uint32_t saved = read_word(registers, Dov2gpuGtActive::offset);
-    write_word(registers, Dov2gpuGtActive::offset, all_lanes);
+    write_word(registers, Dov2gpuGtActive::offset, lanes_during_flow(saved, wanted_lanes));
     write_word(registers, flow_registers::Dov2gpuOnehotDmuxSel::offset, 1);
     write_word(registers, flow_registers::Dov2gpuPayload::offset, data);
     enable_register_generated_flow(registers, flow, RegFlowOp::SEND);
-    // Puts back what was active before: a saved 0x0F is 0xFF during the flow and 0x0F again
-    // afterwards.
+    // Puts back what was active before: with the default lanes, a saved 0x0F is 0xFF during the flow
+    // and 0x0F again afterwards.
     write_word(registers, Dov2gpuGtActive::offset, saved);
     disable_register_generated_flow(registers);
 }
 
-// Mirrors debug_flow_send without a payload, and blocks the calling thread for the whole of
-// debug_receive_wait.
+// Mirrors debug_flow_send without a payload, and blocks the calling thread for the whole of the wait
+// that receive_wait_setting gives.
 FlowReceiveResponse VelnaDevice::debug_flow_recv(std::uint16_t flow) {
+    // Both settings come before the first register access: an exception once the lanes are forced on
+    // would leave them on.
+    const std::uint32_t wanted_lanes = read_debug_setting(lane_setting);
+    const std::chrono::milliseconds receive_wait{read_debug_setting(receive_wait_setting)};
     registers::Accessor& registers = hal->get_registers_accessor();
     const std::uint32_t saved = read_word(registers, Dov2gpuGtActive::offset);
-    write_word(registers, Dov2gpuGtActive::offset, all_lanes);
+    write_word(registers, Dov2gpuGtActive::offset, lanes_during_flow(saved, wanted_lanes));
     write_word(registers, flow_registers::Dov2gpuOnehotDmuxSel::offset, 1);
     enable_register_generated_flow(registers, flow, RegFlowOp::RECEIVE);
-    hal::sleep_for(debug_receive_wait);
+    hal::sleep_for(receive_wait);
     FlowReceiveResponse response;
     // Nothing checks that a packet arrived: both words are whatever the registers hold after the
     // wait. They are read while the flow is still enabled and the lanes still forced on.
